The sync tests promise more than they check. The comment above `serverChangesAreNeverOverwritten` says that an item changed or removed on the server is left as the server has it, but the test only overwrites items there and never deletes one. It also runs against a calendar alone, so nothing shows that a contact edited by another program is equally safe. Please cover items that another program deleted on the server, both changed and unchanged here since, and run the deletion and overwrite checks for calendars and address books alike. Bringing back or overwriting somebody's data is the worst failure a sync can have.

The comment above `serverChangesAreNeverOverwritten` makes a promise with two halves: an item changed on the server is left alone, and so is an item removed there. The body covers only the first half. It publishes two events, overwrites both with PUT as another client would, and publishes again. The uid "removed-here" is easy to misread as covering the second half, but it names an item dropped on this side, not one deleted on the server.

The second gap is the kind of collection. The test uses `CollectionKind::Calendar` in both `Publish` calls, builds its items with `Event`, and sends "text/calendar". A contact that another program edited therefore never goes through this check. `publishCycle` already runs for both kinds, so the file has a pattern for it, but the rows and the choice of template are private to that one test.

The expected behaviour is settled in the publisher's header. `PublishCounts::conflicts` is documented as the items changed or removed on the server since this side last wrote them, left as the server has them. `Publish` is documented to replace a changed item only while the server still holds what this side put there. So I can write expectations for a deleted item without guessing at a new rule.

I want a separate test for deletions instead of more uids in the existing one. The existing test ends by fetching both items and checking that the other program's text is still there, and that loop makes no sense for an item that no longer exists. A test named `serverRemovalsAreNotUndone` can state its own outcome, and the older comment can then shrink to the half that its test really checks.

The new test publishes three items: "kept", "changed-here" and "same-here". It then deletes the last two on the server with a plain DELETE that carries no condition, which is how another client may well behave. Before going on, it checks that the listing has gone from three items to one. Without those two counts, a DELETE with no effect would only show up later as a confusing failure.

Next it gives "changed-here" a new text and publishes all three items with the same record. "changed-here" is the sharp case: its text differs from what was uploaded, so the publisher has a reason to send it, yet the server no longer holds it. The documented result is a conflict, so `counts.conflicts` must contain that uid. A publisher that fell back to creating the item would undo the other program's deletion, and the test would catch it in the created count, in the listing and in the GET.

"same-here" needs more care. `SyncState.h` says the digest is kept so that an unchanged item is not sent again, which suggests that the publisher counts it as unchanged without asking the server. The description of conflicts, however, would also allow it to be reported there. I do not want the test to choose between the two readings, so I require `unchanged` plus the number of conflicts to be 3, and nothing to be created, updated or deleted. `lostStateDoesNotDuplicate` already has the same tolerance, and I leave it as it is.

With concrete values, the second publication must leave `created + updated + deleted` at 0. If "same-here" counts as unchanged, the counts are two unchanged and one conflict; if it is reported, they are one and two. Both add up to 3. "kept" must not be among the conflicts, because nobody touched it on the server. Today no check at all distinguishes these outcomes from a run that quietly creates "changed-here" again.

The server's state matters more than the counts, so the test looks at it directly. It fetches both deleted addresses and expects 404, and it expects the listing still to hold one item. I take the two addresses from the record right after the first publication, because the header does not say what happens to the entry of an item found missing. A 404 should come back as an ordinary status, since `send` is documented to throw only when no answer comes or the server refuses the user.

For the two kinds, I move the table from `publishCycle_data` into a free function, `AddCollectionKinds`, and let three data slots call it. The alternative is to repeat the same two columns and two rows in each data function, and the copies could drift apart. The row names and the collection names "tasks" and "contacts" stay the same, so anyone who runs a single `publishCycle` row by name can go on doing so.

The template choice has the same problem. `publishCycle` picks `Event` or `Card` with a conditional, and the two other tests would need the same expression. `MakerFor` returns the matching function, so each test keeps a local `make` and reads as `publishCycle` does. A plain function pointer is enough, because `Event` and `Card` both take two strings and return a `DavItem`. The helpers go beside `Card`, ahead of the test class, so the data slots can call `AddCollectionKinds` inline in the class.

In the overwrite test, the other program's PUT must also name the right content type. It sends "text/calendar" for the calendar row and "text/vcard" for the address book row. Otherwise the checks keep their meaning. For the contacts row, both cards start as "Αρχικό" and the other program writes "Από άλλο πρόγραμμα" over them. The local change to "Από εδώ" must then be refused, the conflicts must be "changed-there" followed by "removed-here", and GET must still return the other program's name. At present only the calendar gets that treatment.

I leave out an item that is both dropped here and deleted on the server. There is no data left to protect in that case, and the header does not say whether it counts as deleted or as a conflict, so any assertion on the counts would fix an accident of the implementation. I also do not publish a third time after a conflict, because that would test how long the record remembers, which is a different question.

The cost is a few more runs of the real server. `cleanup` resets it after each test function and data row, so the new rows start with empty storage and cannot affect each other, even though they reuse the collection names. No production code needs to change: each new expectation rests on what the headers already promise, and a failure in any of them would mean that the sync restores or overwrites something it should leave alone.

@@ -63,6 +63,24 @@
         uid,
         Crlf(
             QStringLiteral("BEGIN:VCARD\nVERSION:4.0\nUID:%1\nFN:%2\nEND:VCARD\n").arg(uid, name))};
+}
+
+// The function that makes the items for a collection of that kind: Event for a calendar, Card for
+// an address book.
+using ItemMaker = DavItem (*)(const QString& uid, const QString& text);
+ItemMaker MakerFor(CollectionKind kind) {
+    return kind == CollectionKind::Calendar ? Event : Card;
+}
+
+// The data table of a test that runs once for each kind of collection: the kind as an int and the
+// name of the collection to publish to.
+void AddCollectionKinds() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("day tasks to a calendar")
+        << int(CollectionKind::Calendar) << QStringLiteral("tasks");
+    QTest::newRow("contacts to an address book")
+        << int(CollectionKind::AddressBook) << QStringLiteral("contacts");
 }
 
 // The hrefs of the items a collection holds, as the server lists them.
@@ -228,8 +246,11 @@
 
     void failures_data();
     void failures();
-    void publishCycle_data();
+    void publishCycle_data() { AddCollectionKinds(); }
     void publishCycle();
+    void serverRemovalsAreNotUndone_data() { AddCollectionKinds(); }
+    void serverRemovalsAreNotUndone();
+    void serverChangesAreNeverOverwritten_data() { AddCollectionKinds(); }
     void serverChangesAreNeverOverwritten();
     void lostStateDoesNotDuplicate();
     void stateSurvivesTheFile();
@@ -293,15 +314,6 @@
     }
 }
 
-void TestSync::publishCycle_data() {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("day tasks to a calendar")
-        << int(CollectionKind::Calendar) << QStringLiteral("tasks");
-    QTest::newRow("contacts to an address book")
-        << int(CollectionKind::AddressBook) << QStringLiteral("contacts");
-}
-
 // Created, left alone when unchanged, replaced when changed here, deleted
 // when removed here; the server's own parser reads every item.
 void TestSync::publishCycle() {
@@ -310,7 +322,7 @@
     // The kind is carried through the data table as an int and cast back here. make picks the
     // calendar or card template to match.
     const auto collectionKind = CollectionKind(kind);
-    const auto make = collectionKind == CollectionKind::Calendar ? Event : Card;
+    const auto make = MakerFor(collectionKind);
     const QUrl collection = server_->collection(name);
     interchange::DavSession session(kUser, QStringLiteral("secret"));
     QHash<QString, interchange::PublishedItem> published;
@@ -349,31 +361,78 @@
     QCOMPARE(ParsedByServerLibrary(server_->storage()), QStringLiteral("parsed 2"));
 }
 
-// An item changed or removed on the server since it was published is left
-// as the server has it, and said so.
-void TestSync::serverChangesAreNeverOverwritten() {
-    const QUrl collection = server_->collection(QStringLiteral("tasks"));
+// An item another program deleted on the server is not made again, whether
+// or not it was changed here since.
+void TestSync::serverRemovalsAreNotUndone() {
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    const auto collectionKind = CollectionKind(kind);
+    const auto make = MakerFor(collectionKind);
+    const QUrl collection = server_->collection(name);
     interchange::DavSession session(kUser, QStringLiteral("secret"));
     QHash<QString, interchange::PublishedItem> published;
-    QList<DavItem> items{Event(QStringLiteral("changed-there"), QStringLiteral("Αρχικό")),
-                         Event(QStringLiteral("removed-here"), QStringLiteral("Αρχικό"))};
-    interchange::Publish(session, collection, CollectionKind::Calendar, items, published);
+    QList<DavItem> items{make(QStringLiteral("kept"), QStringLiteral("Αρχικό")),
+                         make(QStringLiteral("changed-here"), QStringLiteral("Αρχικό")),
+                         make(QStringLiteral("same-here"), QStringLiteral("Αρχικό"))};
+    interchange::Publish(session, collection, collectionKind, items, published);
+    QCOMPARE(ListedItems(session, collection).size(), 3);
+    // The addresses are taken now, since the next publication may alter the record.
+    const QList<QUrl> removed{QUrl(published.value(items[1].uid).href),
+                              QUrl(published.value(items[2].uid).href)};
+    for (const QUrl& href : removed) {
+        // Deleted without any condition, as another client may do; any 2xx status counts as
+        // success.
+        QVERIFY(session.send("DELETE", href).status < 300);
+    }
+    QCOMPARE(ListedItems(session, collection).size(), 1);
+
+    // "changed-here" has a new text to send, so its absence must be reported as a conflict.
+    // "same-here" has nothing to send and may count as unchanged or as a conflict. Neither may
+    // come back to the server.
+    items[1] = make(items[1].uid, QStringLiteral("Από εδώ"));
+    const PublishCounts counts =
+        interchange::Publish(session, collection, collectionKind, items, published);
+    QVERIFY(counts.conflicts.contains(items[1].uid));
+    QVERIFY(!counts.conflicts.contains(items[0].uid));
+    QCOMPARE(counts.created + counts.updated + counts.deleted, 0);
+    QCOMPARE(counts.unchanged + counts.conflicts.size(), 3);
+    for (const QUrl& href : removed) {
+        QCOMPARE(session.send("GET", href).status, 404);
+    }
+    QCOMPARE(ListedItems(session, collection).size(), 1);
+}
+
+// An item changed on the server since it was published is left as the
+// server has it, and said so.
+void TestSync::serverChangesAreNeverOverwritten() {
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    const auto collectionKind = CollectionKind(kind);
+    const auto make = MakerFor(collectionKind);
+    const QByteArray contentType =
+        collectionKind == CollectionKind::Calendar ? "text/calendar" : "text/vcard";
+    const QUrl collection = server_->collection(name);
+    interchange::DavSession session(kUser, QStringLiteral("secret"));
+    QHash<QString, interchange::PublishedItem> published;
+    QList<DavItem> items{make(QStringLiteral("changed-there"), QStringLiteral("Αρχικό")),
+                         make(QStringLiteral("removed-here"), QStringLiteral("Αρχικό"))};
+    interchange::Publish(session, collection, collectionKind, items, published);
     for (const DavItem& item : std::as_const(items)) {
-        const DavItem changed = Event(item.uid, QStringLiteral("Από άλλο πρόγραμμα"));
+        const DavItem changed = make(item.uid, QStringLiteral("Από άλλο πρόγραμμα"));
         // Each published item is overwritten directly with PUT, as another client would do; any
         // 2xx status counts as success.
         QVERIFY(session
                     .send("PUT", QUrl(published.value(item.uid).href),
-                          {{"Content-Type", "text/calendar"}}, changed.text)
+                          {{"Content-Type", contentType}}, changed.text)
                     .status < 300);
     }
 
     // Here "changed-there" is edited locally and "removed-here" is dropped. The server versions of
     // both differ from what was recorded, so both must be reported as conflicts in this order,
     // nothing may be updated or deleted, and GET must still return the other program's text.
-    const QList<DavItem> now{Event(QStringLiteral("changed-there"), QStringLiteral("Από εδώ"))};
+    const QList<DavItem> now{make(QStringLiteral("changed-there"), QStringLiteral("Από εδώ"))};
     const PublishCounts counts =
-        interchange::Publish(session, collection, CollectionKind::Calendar, now, published);
+        interchange::Publish(session, collection, collectionKind, now, published);
     QCOMPARE(counts.conflicts,
              (QStringList{QStringLiteral("changed-there"), QStringLiteral("removed-here")}));
     QCOMPARE(counts.updated + counts.deleted, 0);
